When two frames change places with correctly counting frames between them, find_breaks does not recognise the swap, because only neighbouring frames are compared. Report such a pair as one swapped event naming both frames, so that one mistake reads as one finding.

The swap check in judge compares now.first with after->first only, so it asks whether a frame traded values with the first frame of the very next segment. If frames that still follow the rule lie between the two, the next segment is that correct stretch and the comparison fails. Both displaced frames then go on to the later checks, where they probably end up as separate findings. The swapped kind does not require neighbours: it says that `first` has the value of `last` and the reverse, so a pair further apart fits it without a new kind.

Take values 1,5,3,4,2,6 on numbers 1 to 6 with step 1 and no modulus. The offsets are 0,3,0,0,-3,0. At the frame with 5, the present check goes no further than seeing that the next segment, with 3 and 4, is more than one frame, so no swap is found. With the wider check, the segment holding 3 and 4 supplies offset 0. Then 5 is what number 5 should have and 2 is what number 2 should have, so one swapped event runs from the second frame to the fifth, with 2 as its expected value.

I require both displaced segments to be single frames, and the segment between them to share its offset with whatever lies on either side. Demanding an exact exchange of both values is stricter than pairing any two odd frames, and it needs no distance limit. At least one outer segment must exist: plain 3,2,1 with nothing around it is just as well a count running backwards, so it must not become a swap. In 1,4,3,2,5 the surroundings keep offset 0, so the frames with 4 and 2 do count as swapped, although the three values also descend.

The neighbouring case keeps its conditions and is tried first; both cases share one helper for the exchange test. The new case consumes three segments, so the comment in find that speaks of two has to change. Tests should pin down the two sequences above, a pair whose first frame opens the list, such as 3,2,1,4,5, and the bare 3,2,1.

@@ -28,8 +28,8 @@
             if (segments_.empty() || segments_.back().offset != offset) segments_.push_back({i, i, offset});
             segments_.back().last = i;
         }
-        // judge may consume two segments at once (a swap, or a run), so it returns the next index
-        // itself.
+        // judge may consume several segments at once (a swap, or a run), so it returns the next
+        // index itself.
         for (size_t k = 0; k < segments_.size();) k = judge(k);
         gather_holds();
         return std::move(events_);
@@ -59,6 +59,10 @@
     // offset while they keep counting.
     int64_t offset_of(size_t i) const { return wrapped(value(i) - counted(number(i))); }
     int64_t expected(size_t i, int64_t offset) const { return wrapped(offset + counted(number(i))); }
+    // Whether each of two frames has the value that the other should have.
+    bool is_exchanged(size_t i, size_t j, int64_t offset) const {
+        return value(i) == expected(j, offset) && value(j) == expected(i, offset);
+    }
 
     const Segment *at(size_t k) const { return k < segments_.size() ? &segments_[k] : nullptr; }
 
@@ -82,10 +86,22 @@
             const bool same_around = !before || !later || before->offset == later->offset;
             // Values 1,2,4,3,5,6 on numbers 1 to 6 have offsets 0,0,1,-1,0,0; the frames with 4
             // and 3 each hold the value the other should have under offset 0, so this is one swap.
-            if (framed && same_around && value(now.first) == expected(after->first, offset) &&
-                value(after->first) == expected(now.first, offset)) {
+            if (framed && same_around && is_exchanged(now.first, after->first, offset)) {
                 add(CounterEvent::swapped, now.first, after->first, offset);
                 return k + 2;
+            }
+        }
+        if (now.is_one() && later && later->is_one()) {
+            // The two may lie apart, with frames between them that keep to the rule: values
+            // 1,5,3,4,2,6 on numbers 1 to 6 have offsets 0,3,0,0,-3,0, so 5 and 2 are one swap.
+            const Segment *beyond = at(k + 3);
+            const int64_t offset = after->offset;
+            const bool framed = before || beyond;
+            const bool same_around =
+                (!before || before->offset == offset) && (!beyond || beyond->offset == offset);
+            if (framed && same_around && is_exchanged(now.first, later->first, offset)) {
+                add(CounterEvent::swapped, now.first, later->first, offset);
+                return k + 3;
             }
         }
         // The first segment has nothing to break from, so it is only judged against the one after
